When a modal window stands past the deadline, the watchdog's failure names that window and its text, and nothing else. If it was opened from another modal window, the reader cannot tell which dialog led there. The message printed before the program ends has the same gap.

Please have both messages also report the other modal windows that are standing at that moment, nearest first, with enough about each to recognise it, even if it has no title. A form full of labels must not flood the output. With a single modal window, both messages should read exactly as they do today.

The watchdog already knows more than it reports. `check()` keeps `modal_`, a list of the visible modal windows, and appends each new one at the end, so the last entry is the innermost window. When the deadline passes, the `ADD_FAILURE` message uses only `innermost`: its title, the seconds it stood and its `textOf`. The `fprintf` message before the exit is thinner still, because it prints only the title. Every other entry of `modal_` is ignored at the moment when it would help most.

That matters because a modal window opened from another one is often generic. A confirmation box titled "Confirm" can come from many dialogs, and its own text may not say which. The dialog beneath it is the clue that leads the reader to the right step of the test. In the exit case the clue is probably lost for good, since `std::_Exit` ends the process before the watchdog can judge any outer window on its own.

Take a `QDialog` titled "Settings" whose labels read "Name" and "Path", with a box titled "Confirm" above it that says "Delete the entry?". With a deadline of 60000 ms, the present failure says that the modal window "Confirm" stood for 60 s without an answer, quotes "Delete the entry?" and ends with "It is closed with its close box." Settings does not appear. With the change, that sentence is followed by a line introducing the modal windows beneath, and then by `"Settings" (QDialog), which says "Name Path"`. If "Confirm" refuses to close, the exit message ends with the same two extra lines.

I build the extra text in one helper, `beneathInnermost`, which takes the list and is used by both messages, so they cannot drift apart. It walks from the second-last entry back to the first, which gives the nearest window first. That is the order a reader follows when tracing back from the stuck box. The alternative would be to store a description when the watchdog first meets a window, but titles and labels can change while a window stands, so reading them when the message is written is more accurate and needs no new state.

Each outer window is described by title, class and text. The class comes from `metaObject()->className()` and is there mainly for untitled windows, where a pair of empty quotes would say nothing. A subclass without its own `Q_OBJECT` reports its base class, which is still better than an empty title. I leave the sentence about the innermost window as it is, because tests may compare its wording and nothing in this need depends on changing it.

The text needs a limit. `textOf` joins label texts with newlines, which suits a message box but not a form with dozens of labels. For outer windows I therefore apply `simplified()`, which turns the line breaks into single spaces, and cut the result at 120 characters. A text of exactly 120 characters stays whole, and one of 200 becomes its first 120 followed by three dots. The innermost window's text stays complete, since that is the message nobody answered. If an outer window has no text, its line stops after the class instead of quoting an empty string.

With a single modal window the list has one entry, and the helper returns an empty string. The failure then ends where it does now. In the exit message I place `%s` before the final newline, and every extra line begins with its own newline, so an empty string leaves the output unchanged byte for byte. The window titles and texts are passed as arguments and never become part of the format string, so a percent sign in a title is harmless. For the same reason I fill title and class with one two-argument `arg` call, which does not treat a `%2` inside the title as a placeholder.

The order deserves an honest comment now that it is reported. New windows are appended while walking `now`, which follows `QApplication::topLevelWidgets()`. If two modal windows appear between two ticks, both are new on the same tick, and their relative order is whatever Qt's list gives. I do not try to correct that here, because it would also alter which window is timed and closed. I only state it beside the code that builds the list.

Lifetimes are not a concern. `modal_` holds `QPointer` entries, and `removeIf` drops the null ones earlier in the same `check()`. The helper still tests each pointer, which costs nothing. It runs only inside the two branches that report, so ordinary ticks do no extra work, and the failure is composed before `innermost->close()` can set anything in motion.

A test should open two nested modal dialogs under a short deadline, leaving more than one tick between them, and expect the failure to name the inner one first and the outer one with its class after it. A third level would pin the nearest-first order. Other useful cases are an untitled outer window, an outer text just over 120 characters, and a single window whose message has no extra lines. The exit message needs a death test with an inner window that ignores its close event. `GuiTestMain.cpp` builds the watchdog from `deadlineFromEnvironment()`, and that use stays valid, as no signature changes.

@@ -3,7 +3,9 @@
  * inside the modal windows' own event loops. check() keeps the visible modal top-level windows in
  * the order they appeared and times the innermost one. Once that window has stood for the
  * deadline, the running test fails and the window is asked to close. If it is still the innermost
- * window after the grace, the process exits at once.
+ * window after the grace, the process exits at once. Both the failure and the message before the
+ * exit also name the modal windows that stand beneath the innermost one, since they tell how the
+ * test came to it.
  */
 #include "common/ModalWatchdog.h"
 
@@ -17,6 +19,10 @@
 namespace guitest {
 
 namespace {
+
+// The most characters reported of the text of a window beneath the innermost one. The innermost
+// window's own text is always reported whole.
+constexpr qsizetype kBeneathTextLength = 120;
 
 bool isModal(QWidget* window) {
     const ModalProbe& probe = modalProbe();
@@ -32,6 +38,30 @@
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
     return texts.join(u'\n');
+}
+
+// The report's line on one window beneath the innermost one: its title, its class (all there is to
+// know an untitled window by) and the start of its text. Such a window may be a form with many
+// labels, so its text is put on one line and cut at kBeneathTextLength.
+QString beneathLine(QWidget* window) {
+    const QString className = QString::fromUtf8(window->metaObject()->className());
+    QString line = QStringLiteral("\n  \"%1\" (%2)").arg(window->windowTitle(), className);
+    QString text = textOf(window).simplified();
+    if (text.size() > kBeneathTextLength)
+        text = text.left(kBeneathTextLength) + QStringLiteral("...");
+    if (!text.isEmpty()) line += QStringLiteral(", which says \"%1\"").arg(text);
+    return line;
+}
+
+// The report on all modal windows but the last, which is the innermost: the nearest to it comes
+// first. Each line begins with its line break, so that the report can follow a sentence; it is
+// empty when the innermost window is the only one.
+QString beneathInnermost(const QList<QPointer<QWidget>>& modal) {
+    if (modal.size() < 2) return QString();
+    QString report = QStringLiteral("\nBeneath it stand these modal windows, the nearest first:");
+    for (qsizetype i = modal.size() - 2; i >= 0; --i)
+        if (QWidget* window = modal.at(i).data()) report += beneathLine(window);
+    return report;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && isModal(w)) now << w;
     // Windows that were destroyed, hidden or stopped being modal leave the list; the others keep
-    // their order, and new ones are added at the end.
+    // their order, and new ones are added at the end. The messages below report the windows in this
+    // order, from the last to the first. Windows that appear between the same two ticks are added
+    // in the order in which Qt lists them.
     modal_.removeIf([&now](const QPointer<QWidget>& w) { return !w || !now.contains(w.data()); });
     for (QWidget* w : now)
         if (!modal_.contains(w)) modal_ << w;
@@ -78,15 +110,16 @@
     if (!closing_ && standing_.elapsed() >= deadline_.count()) {
         ADD_FAILURE() << "the modal window \"" << title.toStdString() << "\" stood for "
                       << deadline_.count() / 1000.0 << " s without an answer; it says \""
-                      << textOf(innermost).toStdString() << "\". It is closed with its close box.";
+                      << textOf(innermost).toStdString() << "\". It is closed with its close box."
+                      << beneathInnermost(modal_).toStdString();
         closing_ = true;
         closed_.start();
         innermost->close();
     } else if (closing_ && closed_.elapsed() >= grace_.count()) {
         std::fprintf(stderr,
                      "The modal window \"%s\" did not close with its close box; the test program ends "
-                     "rather than wait for it.\n",
-                     title.toUtf8().constData());
+                     "rather than wait for it.%s\n",
+                     title.toUtf8().constData(), beneathInnermost(modal_).toUtf8().constData());
         // _Exit runs no destructors or exit handlers, so both streams are flushed first.
         std::fflush(stdout);
         std::fflush(stderr);
